An integer too big for 64 bits is reported wrongly when it arrives inside `block`, `shift` or `rows`. `block=(2**70, 2)` raises a TypeError saying the block must be a pair of integers, although it is one, while `block=(2**40, 2)` correctly raises a ValueError with the allowed range. An oversized row number in `rows` has the same problem.

Such integers should raise the same ValueError as any other value out of range, naming the parameter, its range and the number passed. Values that are not integers should keep their TypeError, and accepted input should give the same results.

The contract of these parameters is that a value out of its range raises ValueError and a value of the wrong type raises TypeError. `Checked` serves the first half: it tests an `int64_t` against a `ParameterLimit` and throws `py::value_error` with the words of `OutOfRangeText`. The second half rests on pybind11's cast, and that is where the two cases get mixed up.

`PairArg` casts the whole argument to `std::pair<int64_t, int64_t>` and turns any `py::cast_error` into "must be a pair of integers, got ...". A cast fails for a string or a float, but it also fails for a perfectly good Python integer that 64 bits cannot hold. The comment above `PairArg` even admits this. `RowsArg` does the same with a row number: it casts the key to `int64_t` and answers every failure with "rows: a row must be an integer 1 to 9".

Two inputs show the break. With `block=(2**40, 2)` the cast succeeds, `Checked` sees 1099511627776, and the caller gets the ValueError "block height must be 1 to 16, got 1099511627776". With `block=(2**70, 2)` the cast fails, and the caller gets the TypeError "block must be a pair of integers, got (1180591620717411303424, 2)". That message contradicts itself, and code that catches ValueError for bad sizes misses it.

The cast error alone does not say which of the two failures happened, so I need a second question after it: is this an integer at all? Python's own answer is `PyNumber_Index`, which succeeds for integers and for types that declare themselves integers, and raises TypeError for floats, strings and None. Testing for `py::int_` would be simpler, but an unsigned 64-bit NumPy scalar above the signed range is not a Python `int`, and it would still end in the wrong error.

I keep the cast as the first step and do not start with `PyNumber_Index`. The cast decides today what is accepted, and its conversion rules are probably a little wider than the index protocol. If the index is consulted only once the cast has failed, nothing accepted now can be refused, and the fallback only chooses which error to raise. When `PyNumber_Index` fails it leaves a Python error set, so that error has to be cleared before the function reports that the value is not an integer.

An oversized integer then needs a way to travel from the place that reads it to the place that knows its range. Clamping it to the largest `int64_t` would give the right exception type but print a number the caller never passed. So a small `Integer` struct holds either the value or, when the value does not fit, its decimal digits. Every limit is a pair of `int32_t`, so an integer with digits set is out of range whatever the parameter is, and no comparison is needed.

I could throw the ValueError straight from the reader, but that would change which error wins. `BlockArg` reads both pairs before it checks any range, so a wrong type in `shift` is reported ahead of a bad block size. If `PairArg` judges only types and leaves ranges to `Checked`, that order holds: `block=(2**70, 2)` together with `shift="x"` still complains about the shift.

`PairArg` can no longer cast in one go, so it has to apply the sequence rule itself: the argument must be a sequence, its length must be 2, and both elements must be integers. This is what the pair cast requires, so a list works as well as a tuple, and three elements still fail. The text of the TypeError stays the same and still prints the whole argument.

`Checked` gets an overload for `Integer`. It throws when the digits are set and otherwise passes the plain value to the `int64_t` version. `OutOfRangeText` takes an `int64_t`, so it cannot print the digits, and the overload has to spell out the same sentence itself. That duplicates a few words, which I accept because the alternative is cutting the end off a finished message. A test should compare the full text so that the two cannot drift apart.

While `Checked` is the one place where a number becomes safe to use, it should also be the place that narrows it. Returning `int32_t` is sound because the value has just been found inside `int32_t` bounds. The casts around the calls in `BlockArg`, `ThresholdArg`, `BinsArg` and `RowsArg` then have no purpose and go away, with no effect on the results. `ThresholdArg` and `BinsArg` keep their `int64_t` parameters, so their conversion from Python happens before they are called and is not part of this work.

In `RowsArg` the key goes through the same reader. A key of `2**70` now gives "row must be 1 to 9, got 1180591620717411303424" as a ValueError, in the same words as a key of 10, while a key of `"a"` keeps its TypeError. The row's pair follows the same path as the block, so `{3: (2**70, 10)}` reports "row 3 centre must be 0 to 255, got 1180591620717411303424". Under the present code it is a TypeError about "row 3 (centre, width)".

There is one extreme case. Recent Python versions refuse to turn an integer of several thousand digits into text and raise a ValueError of their own. `py::repr` passes that error on, so the caller still gets a ValueError, though with Python's wording. The present code also calls `py::repr` on such a value, so this is no new failure, and I see no reason to add a special text for it.

Tests should pin both exception types and full messages for `2**70` and `-2**70` as a block size, a shift, a row number, a centre and a width. They should also cover `2**63`, the first value past `int64_t`, as a Python `int` and as an unsigned NumPy scalar. Strings, floats, None and sequences of one or three elements should stay TypeErrors, and a valid list should give the same result as the tuple. Each `rows` case should hold a single bad number, because centre and width are checked as two arguments of one `RangeOfRow` call and C++ does not fix which is evaluated first.

@@ -3,6 +3,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <utility>
 
 #include "vexel/ParameterLimits.h"
@@ -12,25 +13,64 @@
 namespace {
 
 // Turns Python keyword arguments into the core's parameter types, raising ValueError or TypeError
-// for what does not fit. Numbers arrive as int64_t and pass through Checked before they are
-// narrowed, so a huge value is reported instead of wrapping into range. Names go through Choice,
-// and BlockArg and RowsArg build on PairArg and Checked for the parameters made of pairs.
-int64_t Checked(const std::string& what, ParameterLimit limit, int64_t value) {
+// for what does not fit. Numbers arrive as int64_t, or as Integer when read from a Python object,
+// and only Checked narrows them, so a huge value is reported instead of wrapping into range. Names
+// go through Choice, and BlockArg and RowsArg build on PairArg and Checked for the parameters made
+// of pairs.
+
+// An integer read from a Python object, which may be too big for 64 bits.
+struct Integer {
+    int64_t value = 0;
+    std::string digits;  // the decimal digits when value cannot hold the integer, else empty
+};
+
+// Takes what pybind11 casts to int64_t, and integers too big for that; nullopt for anything else.
+std::optional<Integer> IntegerOf(const py::handle& value) {
+    try {
+        return Integer{value.cast<int64_t>(), {}};
+    } catch (const py::cast_error&) {
+        // Python gives an index for an integer of any size, NumPy's included, and for no float.
+        const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!index) {
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        return Integer{0, std::string(py::repr(index))};
+    }
+}
+
+int32_t Checked(const std::string& what, ParameterLimit limit, int64_t value) {
     if (!limit.Holds(value)) {
         throw py::value_error(OutOfRangeText(what, limit, value));
     }
-    return value;
+    return int32_t(value);
 }
 
-// pybind11 takes any sequence of exactly two integers here, so a list works as well as a tuple. An
-// integer too big for 64 bits also fails as a cast and ends in this TypeError.
-std::pair<int64_t, int64_t> PairArg(const py::handle& value, const char* name) {
-    try {
-        return value.cast<std::pair<int64_t, int64_t>>();
-    } catch (const py::cast_error&) {
-        throw py::type_error(std::string(name) + " must be a pair of integers, got " +
-                             std::string(py::repr(value)));
+// No limit holds an integer beyond 64 bits. The words are those of OutOfRangeText, which cannot
+// take such a value.
+int32_t Checked(const std::string& what, ParameterLimit limit, const Integer& value) {
+    if (!value.digits.empty()) {
+        throw py::value_error(what + " must be " + std::to_string(limit.low) + " to " +
+                              std::to_string(limit.high) + ", got " + value.digits);
     }
+    return Checked(what, limit, value.value);
+}
+
+// Takes any sequence of exactly two integers, so a list works as well as a tuple. Only the types
+// are judged here; an integer of any size passes and is left to Checked.
+std::pair<Integer, Integer> PairArg(const py::handle& value, const char* name) {
+    if (py::isinstance<py::sequence>(value) && py::len(value) == 2) {
+        const auto sequence = py::reinterpret_borrow<py::sequence>(value);
+        const py::object first = sequence[0];
+        const py::object second = sequence[1];
+        const auto a = IntegerOf(first);
+        const auto b = IntegerOf(second);
+        if (a && b) {
+            return {*a, *b};
+        }
+    }
+    throw py::type_error(std::string(name) + " must be a pair of integers, got " +
+                         std::string(py::repr(value)));
 }
 
 // Compares the whole name, case included, and collects the choices it has passed, so the error
@@ -54,12 +94,12 @@
     const auto [height, width] = PairArg(block, "block");
     const auto [shiftY, shiftX] = PairArg(shift, "shift");
     BlockParams params;
-    params.blockHeight = int32_t(Checked("block height", kBlockSizeLimit, height));
-    params.blockWidth = int32_t(Checked("block width", kBlockSizeLimit, width));
+    params.blockHeight = Checked("block height", kBlockSizeLimit, height);
+    params.blockWidth = Checked("block width", kBlockSizeLimit, width);
     // The limit of a shift depends on the block size, so the sizes have to be checked first: a
     // block height of 4 allows shifts 0 to 3.
-    params.shiftY = int32_t(Checked("shift y", ShiftLimit(params.blockHeight), shiftY));
-    params.shiftX = int32_t(Checked("shift x", ShiftLimit(params.blockWidth), shiftX));
+    params.shiftY = Checked("shift y", ShiftLimit(params.blockHeight), shiftY);
+    params.shiftX = Checked("shift x", ShiftLimit(params.blockWidth), shiftX);
     return params;
 }
 
@@ -86,11 +126,11 @@
 }
 
 int32_t ThresholdArg(int64_t threshold) {
-    return int32_t(Checked("threshold", kThresholdLimit, threshold));
+    return Checked("threshold", kThresholdLimit, threshold);
 }
 
 int32_t BinsArg(int64_t bins) {
-    return int32_t(Checked("bins", kBinsLimit, bins));
+    return Checked("bins", kBinsLimit, bins);
 }
 
 AttributeSelection RowsArg(const py::handle& rows, const uint8_t* planes, int64_t pixelCount) {
@@ -100,22 +140,20 @@
     }
     AttributeSelection selection;
     for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(rows)) {
-        int64_t row = 0;
-        try {
-            row = key.cast<int64_t>();
-        } catch (const py::cast_error&) {
+        const auto number = IntegerOf(key);
+        if (!number) {
             throw py::type_error("rows: a row must be an integer 1 to 9, got " +
                                  std::string(py::repr(key)));
         }
-        Checked("row", kAttributeRowLimit, row);
+        const int32_t row = Checked("row", kAttributeRowLimit, *number);
         const std::string label = "row " + std::to_string(row);
         const auto [centre, width] = PairArg(value, (label + " (centre, width)").c_str());
         const size_t k = size_t(row - 1);
         // Points into planes without copying, so the array must outlive the selection. For row 3
         // of 100-pixel planes k is 2 and the pointer is planes + 200.
         selection.pixels[k] = planes + int64_t(k) * pixelCount;
-        selection.ranges[k] = RangeOfRow(int32_t(Checked(label + " centre", kCentreLimit, centre)),
-                                         int32_t(Checked(label + " width", kRowWidthLimit, width)));
+        selection.ranges[k] = RangeOfRow(Checked(label + " centre", kCentreLimit, centre),
+                                         Checked(label + " width", kRowWidthLimit, width));
     }
     return selection;
 }
